While the generator answers discovery but its polls fail, the unit simulator keeps alternating between "found the generator again" and a failure line, although an outage should be reported once. It also promises a new attempt "every N ms" but waits those milliseconds after each attempt has ended, so slow answers stretch the rhythm.

For a host already announced, please treat an outage as over only when a poll gets a readable reply, and then report the recovery, naming the polled host if discovery is in use. Count the interval from the start of each attempt; if it has already run out, continue at once.

Two things the simulator says about itself do not hold. The first is the failure line in lost(), which is guarded by m_lost and whose comment promises one line per outage, not one per attempt. The second is the text of that line, "trying again every %2 ms", filled with m_options.intervalMs. Both go wrong because of where state is changed: m_lost is cleared too early, and m_next is started too late.

The early clearing is in onDatagram(). When an accepted answer comes from the host that is already known, the code prints "found the generator again at %1" if m_lost is set. It then sets m_lost to false before calling poll(). An answer to discovery only shows that something hears datagrams, though. The poll that follows can still fail, and with m_lost false that failure looks like the start of a new outage.

Take a generator at 127.0.0.1 whose UDP side works while its HTTP port refuses connections, with the default interval of 3000. The first round announces the host and then reports the refusal, which is right. In every later round, the present lines print that the generator was found again at 127.0.0.1, clear the flag, poll, and print the refusal with "trying again every 3000 ms" once more. That makes two lines per round for what is a single outage.

The remedy is to let an outage end where its end is actually known, which is onReply() after a response has been read. That function already handles this for a server polled without discovery: it prints "the generator answers again" and clears m_lost. I can extend that place to runs with discovery, using the wording that onDatagram() uses today. In the example above, later rounds then print nothing until a poll succeeds, and at that point one recovery line appears.

An answer from a host not yet announced needs different treatment. There onDatagram() prints the long line with the URL and the unit ID, and I want to keep clearing m_lost in that branch. Suppose the outage began with silence to discovery, and the generator then appears but refuses the poll. If the flag stayed set, the refusal would be swallowed, and the user would see an announcement followed by nothing. A failure at a newly announced host is news, so it deserves its own line. The same holds when the generator comes back at another address.

Moving the recovery line has a small cost that I accept. The sender's address is local to onDatagram(), so onReply() can only name m_host. When no server host is given, m_host is the sender's text and the line reads as before. When a host is named in the options, the line names that host instead, which is also the one whose reply ended the outage. The line also comes after the records of the successful poll, as it already does for a named server.

The late start is in scheduleNext(). It connects m_next to the next step and starts the full interval, and it is called only when a step has ended. The distance between two polls is therefore the interval plus the time the reply took. With 3000 ms and a reply after 400 ms, the polls begin 3400 ms apart. The class is described as calling "check" at a steady interval, so this drift contradicts its purpose as well as the failure text.

Discovery makes the difference larger. DiscoveryTimeoutMs is 2000, so an attempt that gets no answer probably ends after about 2000 ms, and only then do the 3000 ms begin. Attempts come about 5000 ms apart while the message says 3000. If the interval runs from the start of discover(), the attempt uses up 2000 ms of it and the next one begins about 1000 ms later, which matches the message.

I considered measuring the elapsed time of each step and subtracting it, but that needs a start time kept somewhere, and m_next can hold the same information. If a step starts m_next when it begins, the timer counts down while the step is under way. scheduleNext() then only has to connect the follow-up to a timer that is already running. No new member is needed, and the class declaration stays as it is.

This works only if m_next triggers nothing during a step. A timer still connected to the previous step would fire in the middle of a slow poll and begin a second one beside it. So the beginning of a step has to drop the old connection as well as start the interval, and I want both in one small helper called by discover() and poll(). The disconnect in scheduleNext() then becomes unnecessary, because every chain of steps passes through one of those two functions before it reaches scheduleNext().

The interval can also run out before the step ends. m_next is single-shot, so it is then no longer active, and scheduleNext() must start it with 0 or the chain would stop for good. A reply that takes 3500 ms with an interval of 3000 is followed by the next poll at about 3500 ms, where today it would be 6500. A generator slower than the interval thus gets one request after another without a pause, but still never two at a time, which seems fair for a tool that plays a unit with a fixed rhythm. The single-shot setting now carries this meaning too, so its comment in the constructor has to say so.

When discovery leads to a poll, two steps follow each other without the timer. I let poll() start the interval afresh instead of keeping what discover() left. Otherwise the second poll would come early by the time discovery took. The distance between consecutive polls is the figure that matters to someone watching a unit, so the poll should set it.

Finishing needs one extra step. When m_polls reaches m_options.count, onReply() emits finished() and returns, and today no timer is running at that moment. With the interval started in poll(), m_next would usually still be counting. It is connected to nothing, so it would do no harm, but stopping it before finished() leaves the object idle, as it is now. The comment about returning without arming the timer changes with it.

A test should use a fake generator that answers datagrams while its HTTP port is closed, run several rounds, and expect one announcement and one failure line. Once the port opens, it should expect exactly one "found the generator again" line. For the rhythm, a reply delayed by a good part of the interval should leave the polls about one interval apart, with some tolerance because the timer is not exact. A reply delayed beyond the interval should be followed promptly by one further poll, and a run with a count of 3 should still finish on the third answer.

@@ -1,9 +1,16 @@
 /*
  * Runs the unit as a chain of event-driven steps: start() begins with discovery or a poll, an
- * answer to discovery leads to a poll, and a reply that could be read arms the timer for the next
- * poll. Failures go through lost(), which arms the same timer for a new attempt. Each step starts
+ * answer to discovery leads to a poll, and a reply that could be read leaves the next poll to the
+ * timer. Failures go through lost(), which leaves a new attempt to the same timer. Each step names
  * the next one only when it has ended, so the object relies on a running event loop and on
  * handlers that schedule no more than one follow-up.
+ *
+ * The timer is started when a step begins, not when it ends, so that the time an answer takes does
+ * not stretch the interval. While the step is under way the timer is connected to nothing. A step
+ * that outlasts the interval is followed by the next one at once.
+ *
+ * An outage lasts from the first failure to the next reply that could be read. An answer to
+ * discovery from a host that is already known does not end it, because the polls may still fail.
  */
 #include "UnitSimulator.h"
 
@@ -26,6 +33,15 @@
 constexpr int DiscoveryTimeoutMs = 2000;
 constexpr int RequestTimeoutMs = 10000;
 
+// Called at the beginning of a step: starts the interval after which the following step is due.
+// The connection to the earlier step is cut first. Otherwise an interval that runs out while this
+// step is still waiting for its answer would begin another one beside it.
+void startInterval(QTimer& next, int intervalMs)
+{
+    next.disconnect();
+    next.start(intervalMs);
+}
+
 // Goes to standard error, so that status lines do not mix with the JSON records, and is flushed so
 // that they appear at once.
 void status(const QString& line)
@@ -39,8 +55,9 @@
 UnitSimulator::UnitSimulator(const UnitSimOptions& options, QObject* parent)
     : QObject(parent), m_options(options), m_host(options.serverHost)
 {
-    // Both timers fire once per start; a repeating one would begin new steps while an earlier one
-    // was still under way.
+    // Both timers fire once per start. A repeating discovery timeout would report the same silence
+    // again and again, and scheduleNext() takes an inactive m_next as the sign that the interval
+    // has run out.
     m_discoveryTimeout.setSingleShot(true);
     m_next.setSingleShot(true);
     connect(&m_udp, &QUdpSocket::readyRead, this, &UnitSimulator::onDatagram);
@@ -61,6 +78,8 @@
     // The unit ID follows the fixed request text directly, as UTF-8.
     const QByteArray request = QByteArray(DiscoveryAnswer::Request.data(), qsizetype(DiscoveryAnswer::Request.size()))
                                + m_options.unitId.toUtf8();
+    // The interval runs from here, so the wait for an answer is part of it.
+    startInterval(m_next, m_options.intervalMs);
     m_waitingForAnswer = true;
     if (m_udp.writeDatagram(request, m_options.discoverAddress, m_options.udpPort) < 0) {
         lost(QStringLiteral("discovery datagram to %1:%2 not sent: %3")
@@ -98,15 +117,18 @@
         // A host named in the options wins over the address that answered; discovery then only
         // tells that the generator is there.
         const QString host = m_options.serverHost.isEmpty() ? sender.toString() : m_options.serverHost;
-        if (!m_found || host != m_host)
+        if (!m_found || host != m_host) {
             status(QStringLiteral("found the generator at %1; polling http://%2:%3/kestrova as unit \"%4\"")
                        .arg(sender.toString(), host)
                        .arg(m_options.httpPort)
                        .arg(m_options.unitId));
-        else if (m_lost)
-            status(QStringLiteral("found the generator again at %1").arg(sender.toString()));
+            // A failure at a host that has just been announced is news, even if the search for it
+            // was already reported as an outage.
+            m_lost = false;
+        }
+        // For a known host m_lost stays as it is: the answer shows that datagrams are heard, not
+        // that polls succeed. onReply() ends the outage and reports it.
         m_found = true;
-        m_lost = false;
         m_host = host;
         poll();
     }
@@ -124,6 +146,9 @@
 
 void UnitSimulator::poll()
 {
+    // After discovery this replaces the interval that discover() started, so that the next poll
+    // comes a full interval after this one.
+    startInterval(m_next, m_options.intervalMs);
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(m_host);
@@ -160,14 +185,20 @@
         for (const XmlRpcValue& record : response.result.items())
             printLine(RecordPrinter::json(record));
     }
-    // With discovery in use, onDatagram() has already cleared the flag, so this message belongs to
-    // runs that poll a named server directly.
-    if (m_lost)
-        status(QStringLiteral("the generator answers again"));
+    // Only here is an outage known to be over. With discovery in use the host may have been found
+    // by a new search, so the message names it; a server polled directly is always the same one.
+    if (m_lost) {
+        if (m_options.discoverAddress.isNull())
+            status(QStringLiteral("the generator answers again"));
+        else
+            status(QStringLiteral("found the generator again at %1").arg(m_host));
+    }
     m_lost = false;
     // With a count of 0 the counter is not even advanced. With 3, the third answer emits
-    // finished() and returns without arming the timer.
+    // finished() and returns without naming a next step.
     if (m_options.count > 0 && ++m_polls >= m_options.count) {
+        // The interval that began with this poll may still be running, and nothing is to follow.
+        m_next.stop();
         Q_EMIT finished();
         return;
     }
@@ -176,7 +207,8 @@
 
 void UnitSimulator::lost(const QString& reason)
 {
-    // Say it once per outage, not at every attempt.
+    // Say it once per outage, not at every attempt. The interval counts from the beginning of an
+    // attempt, so the number is the distance between attempts as long as each ends within it.
     if (!m_lost)
         status(QStringLiteral("%1; trying again every %2 ms").arg(reason).arg(m_options.intervalMs));
     m_lost = true;
@@ -187,11 +219,15 @@
 
 void UnitSimulator::scheduleNext(void (UnitSimulator::*step)())
 {
-    // The one timer serves both steps. Without removing the earlier connection, its step would run
-    // as well and the chains would multiply.
-    m_next.disconnect();
+    // The one timer serves both steps. startInterval() has removed the earlier connection when the
+    // step that ends here began, so this is the only one and the chains cannot multiply.
     connect(&m_next, &QTimer::timeout, this, step);
-    m_next.start(m_options.intervalMs);
+    // Usually the interval is still running and only its rest has to pass. If the step took longer
+    // than that, the timer has already fired with nothing connected and must be started again, or
+    // the chain would end here. Going through the event loop even then keeps a step from being
+    // called out of the handler of the one before it.
+    if (!m_next.isActive())
+        m_next.start(0);
 }
 
 } // namespace lumivane
